The benchmark that compares _COMPACTA with zip states separately, for each side, what both sides must share. The number of tables, their names and the archive password are repeated in several places, and each side has its own timing code, with zip's wall time converted to nanoseconds and back. If one copy changes and another does not, the ratio silently compares different work. Please have the shared inputs and the way of timing stated once. Counter names, units and meaning stay the same for runs that succeed. In a run where zip fails, its wall time may now count too.

The comparison is only worth reading if both sides pack the same tables under the same password and are timed in the same way. At present nothing in the code enforces that. The expression that builds a table name from "T", the index and ".DBF" stands in makeTables, in zipNanos and in BM_Compacta100MB. The count 10 stands in a loop in each of those functions, and once more in the division that shares the total among the tables. The password "20261213" is written once for zip and once for _COMPACTA.

The danger is a quiet one. If someone raises the count in makeTables and in the loop that fills files, but misses the loop in zipNanos, zip still finds its ten tables and exits with 0. The benchmark then prints a zip_ratio that sets our larger job against a smaller one, and no check notices. So I want one constant for the count, one function for the name and one constant for the password, placed just before makeTables because that is the first function to need them.

The timing has the same weakness in another form. For our side, the loop reads monotonicMillis and cpuMillis before the call, reads them again afterwards, and adds the differences to ours and oursCpu. For zip, the wall clock is read inside zipNanos while the processor time is read outside it, around the call. A reader has to compare two differently shaped pieces of code to be convinced that they measure the same thing.

The unit adds to the confusion. zipNanos takes a difference in milliseconds and multiplies it by 1000000, and its caller divides by 1000000 straight away. Nothing gains precision from this, since the clock was read in milliseconds. The return value also doubles as a failure signal, with -1 meaning that zip did not start, timed out or exited with something other than 0.

I prefer a small template, measure, that takes the totals to add to, the who argument for cpuMillis and the work to run. It reads both clocks, runs the work, adds both differences and returns the bool that the work returned. The two totals of one side belong together, so a struct Spent with wall and cpu replaces the four loose variables. zipNanos then becomes runZip, which only runs zip, removes the archive and says whether that succeeded. The work has to be a callable because the readings must surround it. A lambda fits _COMPACTA, which needs files and the folder, and runZip can be passed as it is.

A smaller alternative is to let zipNanos return milliseconds and leave the rest alone. That removes the conversion, but the two sides would still be timed by separate code, and that is the part I care about. A stopwatch object with start and stop calls is another option, but a forgotten or misplaced stop is exactly the sort of mistake that a single function taking the work rules out.

For a successful run the figures come out as before. Suppose _COMPACTA takes 2000 ms and zip takes 2500 ms. Today zipNanos returns 2500000000, the caller divides it back to 2500, and zip_ratio is 0.8. With measure, theirs.wall receives 2500 directly and the ratio is again 0.8. The wall interval for zip still covers building the arguments, waiting for the process and removing base.zip. It now also includes the first cpuMillis reading, as our side's interval already does, and that is negligible at millisecond resolution.

A failed zip run does differ. Say zip exits with 12 after 40 ms. Today the function returns -1, the integer division turns that into 0, and theirs stays at 0, so zip_ratio is set to 0. With the shared timing, theirs.wall becomes 40 and the ratio gets a value. The processor time of a failed zip is already counted today, so this makes the two totals consistent. The state is still marked through SkipWithError with the text "zip did not run", and the library probably reports that error in place of the counters. I accept this difference instead of giving measure a special case for failure.

Some details must not move. The zip measurement has to stay between PauseTiming and ResumeTiming, or zip's time would enter the benchmark's own figure. Our side must keep RUSAGE_SELF and zip must keep RUSAGE_CHILDREN, because zip's processor time belongs to an ended child process. The four counter names and the guards against dividing by zero stay as they are, with only the operands renamed. The comment above makeTables says "Ten", which should refer to the constant instead.

The benchmark itself is the natural check here. A run at the tiny size should finish without either error text and still show zip_ratio, zip_cpu_ratio, ours_cpu_s and zip_cpu_s. At that size the times may be too short for the ratios to mean much, so I would check that the counters are present and not what they say. Changing the table count temporarily to another value should carry through to the tables, to the list for _COMPACTA and to zip's arguments alike.

@@ -76,12 +76,19 @@
 }
 BENCHMARK(BM_GetInfoWeb1MB)->Unit(benchmark::kMillisecond);
 
-// Ten DBF tables of one 100-character field, records with repeating codes
+// What _COMPACTA and zip both work on: the number of tables, their names
+// and the archive's password.
+constexpr int kTables = 10;
+constexpr const char* kPassword = "20261213";
+
+std::string tableName(int t) { return "T" + std::to_string(t) + ".DBF"; }
+
+// kTables DBF tables of one 100-character field, records with repeating codes
 // and numbers as NCM tables have them.
 void makeTables(int64_t total) {
   const int recordSize = 101;
-  for (int t = 0; t < 10; ++t) {
-    uint32_t count = static_cast<uint32_t>(total / 10 / recordSize);
+  for (int t = 0; t < kTables; ++t) {
+    uint32_t count = static_cast<uint32_t>(total / kTables / recordSize);
     std::string data(32, '\0');
     data[0] = 3;
     data[1] = 126, data[2] = 12, data[3] = 13;
@@ -100,7 +107,7 @@
       data += rec;
     }
     data += '\x1A';
-    plat::writeWholeFile("T" + std::to_string(t) + ".DBF", data);
+    plat::writeWholeFile(tableName(t), data);
   }
 }
 
@@ -111,41 +118,52 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-int64_t zipNanos() {
-  int64_t t0 = plat::monotonicMillis();
-  std::vector<std::string> args = {"-q", "-9", "-P", "20261213", "-j", "base.zip"};
-  for (int t = 0; t < 10; ++t) args.push_back("T" + std::to_string(t) + ".DBF");
+// Wall and processor time in ms.
+struct Spent {
+  int64_t wall = 0, cpu = 0;
+};
+
+// Runs work() and adds the time it took to `spent`, the processor time as
+// cpuMillis(who) tells it; returns work()'s answer, true for success.
+template <typename Work>
+bool measure(Spent& spent, int who, Work work) {
+  int64_t t0 = plat::monotonicMillis(), c0 = cpuMillis(who);
+  bool done = work();
+  spent.wall += plat::monotonicMillis() - t0;
+  spent.cpu += cpuMillis(who) - c0;
+  return done;
+}
+
+// Packs the tables with zip and removes the archive; false when zip failed.
+bool runZip() {
+  std::vector<std::string> args = {"-q", "-9", "-P", kPassword, "-j", "base.zip"};
+  for (int t = 0; t < kTables; ++t) args.push_back(tableName(t));
   int64_t pid = plat::startProcess("zip", args);
-  if (pid <= 0 || plat::waitProcess(pid, 600000).value_or(-1) != 0) return -1;
+  if (pid <= 0 || plat::waitProcess(pid, 600000).value_or(-1) != 0) return false;
   plat::removeFile("base.zip");
-  return (plat::monotonicMillis() - t0) * 1000000;
+  return true;
 }
 
 void BM_Compacta100MB(benchmark::State& state) {
   Folder f;
   makeTables(benchTiny() ? (1 << 20) : 100 << 20);
   Value files = Value::array();
-  for (int t = 0; t < 10; ++t) files.push(Value("T" + std::to_string(t) + ".DBF"));
-  int64_t ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+  for (int t = 0; t < kTables; ++t) files.push(Value(tableName(t)));
+  Spent ours, theirs;
   for (auto _ : state) {
-    int64_t t0 = plat::monotonicMillis(), c0 = cpuMillis(RUSAGE_SELF);
-    std::string made = os::_COMPACTA(files, (f.dir / "pack").string(), f.dir.string(), "20261213", true);
-    ours += plat::monotonicMillis() - t0;
-    oursCpu += cpuMillis(RUSAGE_SELF) - c0;
-    if (made.empty()) state.SkipWithError("no archive");
+    bool made = measure(ours, RUSAGE_SELF, [&] {
+      return !os::_COMPACTA(files, (f.dir / "pack").string(), f.dir.string(), kPassword, true).empty();
+    });
+    if (!made) state.SkipWithError("no archive");
     state.PauseTiming();
-    int64_t z0 = cpuMillis(RUSAGE_CHILDREN);
-    int64_t z = zipNanos();
-    theirsCpu += cpuMillis(RUSAGE_CHILDREN) - z0;
-    if (z < 0) state.SkipWithError("zip did not run");
-    theirs += z / 1000000;
+    if (!measure(theirs, RUSAGE_CHILDREN, runZip)) state.SkipWithError("zip did not run");
     state.ResumeTiming();
   }
   // Wall times swing with the machine's load; the processor times do not.
-  state.counters["zip_ratio"] = theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
-  state.counters["zip_cpu_ratio"] = theirsCpu > 0 ? static_cast<double>(oursCpu) / static_cast<double>(theirsCpu) : 0;
-  state.counters["ours_cpu_s"] = static_cast<double>(oursCpu) / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["zip_cpu_s"] = static_cast<double>(theirsCpu) / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["zip_ratio"] = theirs.wall > 0 ? static_cast<double>(ours.wall) / static_cast<double>(theirs.wall) : 0;
+  state.counters["zip_cpu_ratio"] = theirs.cpu > 0 ? static_cast<double>(ours.cpu) / static_cast<double>(theirs.cpu) : 0;
+  state.counters["ours_cpu_s"] = static_cast<double>(ours.cpu) / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["zip_cpu_s"] = static_cast<double>(theirs.cpu) / 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Compacta100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
